The continue-game suite answers the continue question only from the keyboard, and the one damaged autosave it tries is a two-line stub with no earlier damaged file beside it. Extend it so that clicking YES and NO is covered, including a game that is continued, left and offered again. A real autosave cut off partway must be refused and kept beside an earlier damaged one without overwriting it. Also check that the autosave follows the first turn of a new game, and that undo stops once the only turn is taken back. These paths protect a player's progress. Keep every existing check.

This suite guards the promise that a game is never lost, so I start from what its cases really exercise. The first case closes the window, restarts the program and answers the continue question with Return. The second case quits to the title, closes the question with Escape, then moves to NO with the Right key and confirms it with Return. No case here clicks either answer.

That matters because the question is a dialog with two label buttons, and the player has just clicked a label to open it. A click on YES or NO is the natural next step. FrmContinue offers yesButton() and noButton() beside the key handling, and their click connections could break while the keyboard cases stay green. The quit question already gets a mouse click in this suite, so the technique is established.

The damaged-file case has a different weakness. It writes "Saloon\r\n 20\r\n", which is only a room name and a score. Such a file is so short that almost any reader would run out of data. A more realistic accident is a proper autosave that lost its tail. It has a valid room name, a valid score and plausible values after them, so a careless check could offer it in the question and fail later.

The same case also starts with no damaged file in the folder, so the rejected file always becomes autosave-damaged.sav. The contract of setAutosaveAside is to pick the first free name, with autosave-damaged-2.sav after the plain one. If that numbering failed, a second accident would overwrite the file kept from the first. I therefore want a case in which the plain name is already taken.

For the mouse case I play the same three commands as the first case: north, give the letter to the bartender, look. That leads to the Saloon with a score of 20, a state which that case already carries through a continue. Reusing it means the comparison of room, score, item locations and turn count rests on known behaviour, not on whatever the fixture does in another room. The question must read "Continue your last game in Saloon (20%)?".

After the click on YES, I leave the continued game through the quit question and open the continue question again. It must show the same text, because a continued game has to be kept like any other. Then I click NO. The autosave must be gone at once, and the game after the story screen must stand in room 1 with a turn count of 0. This also catches a load flag left over from the earlier continue, which would bring the saved game back in place of a new one.

Two sequences now occur in more than one case, so I move them into helpers on the test class. quitToTitle presses Escape, clicks the quit question's YES, waits until the title is there and the game is gone, and then waits for the menu timer to stop. pastStory waits for the story screen, presses Return and gives back the game. Both return a null pointer when a step fails, as startNewGame does, because QVERIFY cannot be used in a function that returns a value. Each caller verifies the pointer, so the conditions that used to be separate checks still fail the test.

The alternative is to copy those waits into each case. I prefer not to, since the order matters: clicking a title item before tmrLoadMenu has stopped would make the result depend on timing. The comparison of a continued game with the played one becomes compareContinued for the same reason. It keeps the wait for lblLoaded to become "no", the wait for the question to go away, the check that the title is gone and the four state comparisons. It is a void function, so the QTest macros work in it, and the callers verify the game pointer before passing it on.

To see what the autosave holds, I use checkAutosave with the play directory and the running game's world. It answers the room name and the score, and it throws if the file is not a whole game. This is stronger than looking at the first bytes, because it checks the file the way the next start would. The existing check on the "Main Street\r\n" prefix stays, as it pins the layout itself.

For the truncated file, I play one turn east, read the autosave and keep its first half. If the file had 3000 bytes, for example, 1500 would remain, starting with the Store's room name. I write it only after restartProgram, so nothing the old shell does can replace it. Before that, I put "Kept earlier\r\n" into autosave-damaged.sav. Starting a new game must then ask nothing and show one error message that names autosave-damaged-2.sav. The half must be found there byte for byte, and the older file must still read "Kept earlier\r\n".

With the present two-line input, the rejected file goes to autosave-damaged.sav and the case ends once the story screen is visible. It does not show that the game behind the story works. I let that case go on through the story, check room 1 and turn count 0, play east, and expect the new autosave to name the Store. The damaged file sits at its own name throughout, and the new game has to be kept as though nothing had happened.

The purposeful new game gets the same follow-up: no autosave exists before the first turn, and after east there is one for the Store with the score of the running game. While the frame is on NO, I also check the line widths. The first case already expects 2 for the framed YES, so the frame around NO must be 2 and the one around YES must no longer be 2. Checking only focusedButton would miss a frame that is never redrawn.

In the Ctrl+Z case I check that the autosave names the Store after east, which gives the later check that it follows the game back a definite starting point. After the undo I type undo once more. Only one turn was played, so the reply must be " Nothing to undo." and the room must stay 1. I use the typed command here because its reply text is already pinned for a freshly loaded game.

I leave out the case of winning a game, which should also remove the autosave, because it needs a winning route through the fixture world that I would have to check first. Everything here stays within the test class: no program behaviour changes, and the waits keep their present form, with the wait for the title after quitting at five seconds and the story and menu waits at three. The comment at the top of the suite now also mentions answers by key or click and the damaged file being put aside.

@@ -2,7 +2,8 @@
 // Never losing a game, through real widgets on the offscreen platform: the
 // game kept when the window is closed comes back through the title's
 // continue question as a loaded slot brings it back; a new game on purpose
-// removes it; a damaged one is refused; Ctrl+Z takes a turn back.
+// removes it, and both answers work by key and by click; a damaged one is
+// refused and put aside beside earlier ones; Ctrl+Z takes a turn back.
 #include "common/files.h"
 #include "common/paths.h"
 #include "model/autosave.h"
@@ -21,7 +22,15 @@
 class ContinueGameTests : public QObject, public ScreenHarness {
     Q_OBJECT
 
-    fs::path autosavePath() const { return playPath() / "Quillbrook" / "saved" / "autosave.sav"; }
+    fs::path savedFile(const char* name) const {
+        return playPath() / "Quillbrook" / "saved" / name;
+    }
+    fs::path autosavePath() const { return savedFile("autosave.sav"); }
+
+    // The autosave as the next start of the program reads it.
+    AutosavedGame keptGame(const FrmGameEnvironment* game) const {
+        return checkAutosave(playPath(), game->game()->world());
+    }
 
     FrmContinue* question() const { return shell_->frame()->findChild<FrmContinue*>(); }
 
@@ -30,6 +39,39 @@
         shell_.reset();
         frmControl() = ControlFlags{};
         shell_ = std::make_unique<Shell>();
+    }
+
+    // The story screen passed with Enter; the new game behind it.
+    FrmGameEnvironment* pastStory() {
+        const auto shown = [this] { return shell_->story() && shell_->story()->isVisible(); };
+        if (!QTest::qWaitFor(shown, 3000)) return nullptr;
+        QTest::keyClick(shell_->story(), Qt::Key_Return);
+        return shell_->game();
+    }
+
+    // The game left through the quit question's YES; the title, its menu
+    // unrolled.
+    FrmIntroScreen* quitToTitle(FrmGameEnvironment* game) {
+        QTest::keyClick(game->txtEnterCommand(), Qt::Key_Escape);
+        if (!shell_->quit()) return nullptr;
+        QTest::mouseClick(shell_->quit()->yesButton(), Qt::LeftButton);
+        const auto left = [this] { return shell_->title() && !shell_->game(); };
+        if (!QTest::qWaitFor(left, 5000)) return nullptr;
+        FrmIntroScreen* title = shell_->title();
+        const auto unrolled = [title] { return !title->tmrLoadMenu.isActive(); };
+        return QTest::qWaitFor(unrolled, 3000) ? title : nullptr;
+    }
+
+    // The continued game has settled and stands where `played` stood.
+    void compareContinued(const FrmGameEnvironment* continued, const GameState& played) {
+        QTRY_COMPARE(frmControl().lblLoaded, std::string("no")); // the after-load refresh ran
+        QTRY_VERIFY(!question());
+        QVERIFY(!shell_->title());
+        const GameState& state = continued->game()->state();
+        QCOMPARE(state.currentRoom, played.currentRoom);
+        QCOMPARE(state.score, played.score);
+        QCOMPARE(state.itemLocation, played.itemLocation);
+        QCOMPARE(state.turnCount, played.turnCount);
     }
 
     // "Start a new game" on the title; the question it asks, if any.
@@ -88,14 +130,7 @@
         QTest::keyClick(asked, Qt::Key_Return); // YES
         FrmGameEnvironment* continued = shell_->game();
         QVERIFY(continued);
-        QTRY_COMPARE(frmControl().lblLoaded, std::string("no")); // the after-load refresh ran
-        QTRY_VERIFY(!question());
-        QVERIFY(!shell_->title());
-        const GameState& state = continued->game()->state();
-        QCOMPARE(state.currentRoom, played.currentRoom);
-        QCOMPARE(state.score, played.score);
-        QCOMPARE(state.itemLocation, played.itemLocation);
-        QCOMPARE(state.turnCount, played.turnCount);
+        compareContinued(continued, played);
         QVERIFY(plain(continued->txtRoomDesc()).contains("saloon"));
         QTest::qWait(400); // the tips timer has had its turn
         QVERIFY(!shell_->tips());
@@ -106,19 +141,49 @@
         QCOMPARE(continued->game()->state().currentRoom, played.currentRoom);
     }
 
+    void clickedAnswersWorkLikeTheKeys() {
+        const QString text = "Continue your last game in Saloon (20%)?";
+        FrmGameEnvironment* game = gameShown();
+        QVERIFY(game);
+        type(game, "north");
+        type(game, "give letter to bartender");
+        type(game, "look");
+        const GameState played = game->game()->state();
+        FrmIntroScreen* title = quitToTitle(game);
+        QVERIFY(title);
+        QTest::mouseClick(title->lblButton(0), Qt::LeftButton);
+        FrmContinue* asked = question();
+        QVERIFY(asked);
+        QCOMPARE(asked->question()->text(), text);
+        QTest::mouseClick(asked->yesButton(), Qt::LeftButton);
+        FrmGameEnvironment* continued = shell_->game();
+        QVERIFY(continued);
+        compareContinued(continued, played);
+
+        // The continued game is kept and offered in its turn; NO drops it.
+        title = quitToTitle(continued);
+        QVERIFY(title);
+        QTest::mouseClick(title->lblButton(0), Qt::LeftButton);
+        asked = question();
+        QVERIFY(asked);
+        QCOMPARE(asked->question()->text(), text);
+        QTest::mouseClick(asked->noButton(), Qt::LeftButton);
+        QVERIFY(!fs::exists(autosavePath()));
+        FrmGameEnvironment* fresh = pastStory();
+        QVERIFY(fresh);
+        QCOMPARE(fresh->game()->state().currentRoom, 1);
+        QCOMPARE(fresh->game()->state().turnCount, 0);
+    }
+
     void newGameOnPurposeRemovesTheAutosave() {
         FrmGameEnvironment* game = gameShown();
         QVERIFY(game);
         type(game, "east");
         const int score = game->game()->state().score;
         // Quitting keeps the game.
-        QTest::keyClick(game->txtEnterCommand(), Qt::Key_Escape);
-        QVERIFY(shell_->quit());
-        QTest::mouseClick(shell_->quit()->yesButton(), Qt::LeftButton);
-        QTRY_VERIFY(shell_->title() && !shell_->game());
-        QVERIFY(fs::exists(autosavePath()));
-        FrmIntroScreen* title = shell_->title();
-        QVERIFY(QTest::qWaitFor([title] { return !title->tmrLoadMenu.isActive(); }, 3000));
+        FrmIntroScreen* title = quitToTitle(game);
+        QVERIFY(title);
+        QVERIFY(fs::exists(autosavePath()));
 
         // Escape closes the question and keeps everything as it was.
         QTest::mouseClick(title->lblButton(0), Qt::LeftButton);
@@ -137,14 +202,20 @@
         QVERIFY(asked);
         QTest::keyClick(asked, Qt::Key_Right);
         QCOMPARE(asked->focusedButton, 2);
+        QCOMPARE(asked->noFrame()->lineWidth(), 2);
+        QVERIFY(asked->yesFrame()->lineWidth() != 2);
         QTest::keyClick(asked, Qt::Key_Return);
         QVERIFY(!fs::exists(autosavePath()));
-        QTRY_VERIFY_WITH_TIMEOUT(shell_->story() && shell_->story()->isVisible(), 3000);
-        QTest::keyClick(shell_->story(), Qt::Key_Return);
-        FrmGameEnvironment* fresh = shell_->game();
+        FrmGameEnvironment* fresh = pastStory();
         QVERIFY(fresh);
         QCOMPARE(fresh->game()->state().currentRoom, 1);
         QCOMPARE(fresh->game()->state().turnCount, 0);
+        // The new game is kept from its own first turn.
+        QVERIFY(!fs::exists(autosavePath()));
+        type(fresh, "east");
+        QVERIFY(fs::exists(autosavePath()));
+        QCOMPARE(keptGame(fresh).roomName, std::string("Store"));
+        QCOMPARE(keptGame(fresh).score, fresh->game()->state().score);
     }
 
     void damagedAutosaveIsRefusedAndPutAside() {
@@ -159,8 +230,36 @@
         QVERIFY(!fs::exists(autosavePath()));
         QCOMPARE(readFileBytes(autosavePath().parent_path() / "autosave-damaged.sav"),
                  std::optional<std::string>("Saloon\r\n 20\r\n"));
-        // The new game starts as if there had been none.
-        QTRY_VERIFY_WITH_TIMEOUT(shell_->story() && shell_->story()->isVisible(), 3000);
+        // The new game starts, and is kept, as if there had been none.
+        FrmGameEnvironment* fresh = pastStory();
+        QVERIFY(fresh);
+        QCOMPARE(fresh->game()->state().currentRoom, 1);
+        QCOMPARE(fresh->game()->state().turnCount, 0);
+        type(fresh, "east");
+        QVERIFY(fs::exists(autosavePath()));
+        QCOMPARE(keptGame(fresh).roomName, std::string("Store"));
+    }
+
+    void autosaveCutShortIsPutAsideBesideAnEarlierOne() {
+        FrmGameEnvironment* game = gameShown();
+        QVERIFY(game);
+        type(game, "east");
+        const std::string whole = readFileBytes(autosavePath()).value_or("");
+        QVERIFY(whole.starts_with("Store\r\n"));
+        const std::string half = whole.substr(0, whole.size() / 2);
+        restartProgram();
+        writeFileAtomic(savedFile("autosave-damaged.sav"), "Kept earlier\r\n");
+        writeFileAtomic(autosavePath(), half);
+        QVERIFY(!startNewGame());
+        QCOMPARE(platform_.messages.size(), std::size_t(1));
+        QCOMPARE(platform_.messages[0].first, MessageIcon::Error);
+        QVERIFY2(platform_.messages[0].second.contains("autosave-damaged-2.sav"),
+                 qPrintable(platform_.messages[0].second));
+        QVERIFY(!fs::exists(autosavePath()));
+        QCOMPARE(readFileBytes(savedFile("autosave-damaged-2.sav")),
+                 std::optional<std::string>(half));
+        QCOMPARE(readFileBytes(savedFile("autosave-damaged.sav")),
+                 std::optional<std::string>("Kept earlier\r\n"));
     }
 
     void ctrlZTakesATurnBackOnlyWithAnEmptyBox() {
@@ -168,6 +267,7 @@
         QVERIFY(game);
         type(game, "east");
         QCOMPARE(game->game()->state().currentRoom, 3);
+        QCOMPARE(keptGame(game).roomName, std::string("Store"));
         // With text in the box Ctrl+Z undoes the typing there.
         QTest::keyClicks(game->txtEnterCommand(), "take");
         QTest::keyClick(game->txtEnterCommand(), Qt::Key_Z, Qt::ControlModifier);
@@ -184,6 +284,10 @@
         QVERIFY2(shown.contains("(Undone: east)"), qPrintable(shown));
         // The autosave follows the game back.
         QVERIFY(readFileBytes(autosavePath()).value_or("").starts_with("Main Street\r\n"));
+        // The only turn is taken back: nothing is left to undo.
+        type(game, "undo");
+        QCOMPARE(game->game()->state().historyReplies[0], std::string(" Nothing to undo."));
+        QCOMPARE(game->game()->state().currentRoom, 1);
     }
 };
 
